Closing the SDL output while something is playing cuts the waveform wherever it happens to be. The speaker jumps from that level to zero, which is heard as a click. The same happens when opening again replaces a device that is still playing.

Sound should instead fall smoothly to silence before the device goes away. Close may take a few device buffers longer for this, but it must not hang if the device has stopped asking for audio. After Close returns, the pull function must still never be called again. Normal playback should sound exactly as it does now.

Close goes straight to SDL_CloseAudioDevice when device_ is set. That call waits for a running callback, so it is safe for threads, but it takes no account of the sound itself. The last buffer from the callback is whatever pull_ wrote, at full level up to its final frame. After that the stream stops, and the step from the last sample to zero is the click.

A concrete case shows the size of the step. Suppose pull_ fills every sample with 0.5. Today the callback passes 0.5 through for all 1024 frames of each buffer, and closing takes the output from 0.5 to nothing between one frame and the next. What I want is for the same signal to slide from 0.5 to 0 over a short ramp, with the device closed only after the ramp has been handed over.

The ramp belongs in this class. The mixer is reached only through the pull function and does not know that the device is about to close, while Close is exactly where that is known. SoundSystem closes the device and then relies on no further pull happening so that the mixer can go, so the mixer is still alive throughout Close. Pulling another buffer or so during Close is therefore safe, and the promise that matters, no pull after Close returns, still rests on SDL_CloseAudioDevice coming before pull_ is cleared.

Pausing the device first would not help, because it stops the sound just as abruptly. Having Close write a ramp itself is not possible either, since only the callback hands samples to the device. So Close has to ask and the callback has to answer. I use one atomic phase with three values: Playing, FadingOut once Close has asked, and Silent once the callback has finished. The counter of remaining ramp frames needs no atomic, because Open sets it while no callback runs and afterwards only the callback touches it.

The ramp is 512 frames, about 12 ms at 44.1 kHz, which is long enough to remove the step and short enough not to sound like a deliberate fade. I count the frames in a member instead of assuming that the ramp fits in one buffer, so a callback that asks for fewer frames simply continues the ramp next time. The gain is the remaining count, already decremented, divided by 512. With the constant 0.5 input, the first faded frame has gain 511/512 and comes out just under 0.5, the 256th has gain 0.5 and comes out as 0.25, and the 512th is 0. The other 512 frames of a 1024-frame buffer are silent as well.

Finishing the ramp inside a buffer does not mean that the buffer has been taken by the output. If Close proceeded at that moment, the device might drop the very samples that contain the fade. I therefore let the callback report Silent only on its next run, when it finds no ramp frames left. That run fills its buffer with zeros and does not call pull_. Being asked for another buffer is the best sign available from the callback that the faded one has moved on. With 1024-frame buffers at 44.1 kHz, each about 23 ms, Close normally waits for roughly two callbacks, so well under a tenth of a second.

The wait must not depend on a callback that never comes. If SDL reports that the device is not playing, for example because the output has been lost, FadeOut returns at once and Close carries on as it does today. If the device claims to be playing but does not call back, a limit of 500 ms ends the wait. That is generous: even at 8 kHz a 1024-frame buffer lasts 128 ms, so three of them fit. Reaching the limit costs only the smooth ending, because the device is then closed in the usual way. Subtracting the Uint32 tick values also stays correct when the tick counter wraps.

For the wait itself, I poll the atomic with SDL_Delay(1). A condition variable would wake Close slightly sooner, but it would bring a mutex into the audio callback for an operation that happens only on closing. A millisecond of delay does not matter there.

Opening again needs two things. Open already calls Close on the earlier device, so a playing one gets its fade without separate handling. The phase and the counter must then go back to Playing and 512 before the new device exists, otherwise its first callback would find the old Silent state and produce zeros for good. While the phase is Playing, the callback takes the same path as now: it pulls if there is a function, fills with zeros if not, and scales nothing.

A test can use SDL's dummy driver with a pull function that counts its calls. It should check that Close returns within a reasonable time, that the count does not move afterwards, and that a second Open pulls again. Checking the ramp values needs the samples that reach the output, which SDL's disk driver can probably provide: a constant signal should end in a steadily falling run that reaches zero, with no step larger than the ramp's own.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform::audio {
 
@@ -13,6 +14,13 @@
 
 // Frames per device buffer: about 23 ms at 44.1 kHz.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+
+// Length of the ramp to silence before a device closes: about 12 ms at 44.1 kHz.
+constexpr int kFadeOutFrames = 512;
+
+// The longest a close waits for that ramp. Three device buffers fit in it even at 8 kHz, so
+// only a device that has stopped calling back reaches it.
+constexpr Uint32 kFadeOutWaitMs = 500;
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -23,6 +31,9 @@
         Close();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystemStarted_ = true;
+        // No callback runs here, so the fade of an earlier device can be reset safely.
+        phase_ = Phase::Playing;
+        fadeFramesLeft_ = kFadeOutFrames;
         // Stored before the device exists, so the callback finds it from its first run.
         pull_ = std::move(pull);
         SDL_AudioSpec want{};
@@ -56,6 +67,7 @@
     // repeated calls do nothing more.
     void Close() override {
         if (device_ != 0) {
+            FadeOut();  // still pulls, so it comes before anything is torn down
             SDL_CloseAudioDevice(device_);  // waits for a running callback
             device_ = 0;
         }
@@ -69,18 +81,49 @@
     std::string Description() const override { return description_; }
 
 private:
+    // Playing until Close asks for the fade; the callback then answers with Silent.
+    enum class Phase { Playing, FadingOut, Silent };
+
+    // Has the callback bring the sound down to silence and waits until it has, so that closing
+    // does not cut the waveform with a click.
+    void FadeOut() {
+        // A device that no longer plays, such as a lost one, has nothing to fade.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+        phase_ = Phase::FadingOut;
+        const Uint32 start = SDL_GetTicks();
+        while (phase_ != Phase::Silent && SDL_GetTicks() - start < kFadeOutWaitMs) SDL_Delay(1);
+    }
+
+    // Scales the frames down the ramp, which may span several buffers; past its end all is zero.
+    void ApplyFade(float* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (fadeFramesLeft_ > 0) --fadeFramesLeft_;
+            const float gain = static_cast<float>(fadeFramesLeft_) / static_cast<float>(kFadeOutFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         auto* out = reinterpret_cast<float*>(stream);
         // The length is in bytes, 8 per stereo frame: 8192 bytes are 1024 frames.
         int frames = len / static_cast<int>(2 * sizeof(float));
-        if (self->pull_) self->pull_(out, frames);
+        const bool fading = self->phase_ != Phase::Playing;
+        // The ramp ended in an earlier buffer. Being asked for another one means the device has
+        // taken that buffer, so only now may Close go on.
+        const bool faded = fading && self->fadeFramesLeft_ == 0;
+        if (self->pull_ && !faded) self->pull_(out, frames);
         else std::fill(out, out + 2 * frames, 0.0f);
+        if (faded) self->phase_ = Phase::Silent;
+        else if (fading) self->ApplyFade(out, frames);
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystemStarted_ = false;
     PullFunction pull_;
+    std::atomic<Phase> phase_{Phase::Playing};
+    int fadeFramesLeft_ = kFadeOutFrames;  // the callback's own while a device is open
     std::string description_;
 };
 
